The settings fuzzer promises that settings written back into the file read back as they were, but its comparison leaves out several persistent fields: the chart kind, admittance grid, phase mode, delay aperture, limits path, markers and delta reference. A fault in storing any of these would go unnoticed. They should be held to the same round trip, with the markers' frequencies compared exactly and markers that are not set counted as equal.

The comment at the head of the harness says that settings read from any bytes, written back and read again, come back as they were. That promise is only as good as the two helpers that pick the fields. `doubles` returns seven values, `MX` to `dY`, and `others` builds a tuple that ends with `Language` and `OpenFolder`. `SettingsRecord` also holds `ChartKind`, `AdmittanceGrid`, `PhaseMode`, `DelayAperture`, `LimitsPath`, `Markers` and `DeltaRef`, and neither helper returns any of them. The comments "Every double field" and "Every field but the doubles" are therefore untrue, and a write that lost `PhaseMode` would not show in either result.

The integers and `LimitsPath` belong directly in the tuple of `others`, beside fields of the same types. The markers need more care. They are doubles, so `doubles` looks like the natural home, but the head comment requires those values to be finite, whereas a marker that is not set is not a number. That group is also compared only to the six digits of `%lg`, while `writeSettings` promises the markers' frequencies exactly. Putting them there would break the finiteness rule for an ordinary record and would excuse a loss of precision.

Adding the `Markers` array to the tuple as it stands fails too, because a NaN never equals another NaN, so two records with the same unset marker would differ. I therefore turn each marker into a tuple of a flag and a frequency, with 0.0 as the frequency when the flag is false. The comparison of the whole tuple then works with plain `==`, and `others` keeps its signature, so the code that compares its results needs no change. The flag is necessary: without it, a marker set at 0 Hz would look the same as one that is not set.

Take a first record with M1 at 1234567.5 and a second in which a faulty writer has rounded it to 1234570. Under the present lines both records give the same `others` result if the rest agrees, so the loss passes. Under the new lines the first element is (true, 1234567.5) against (true, 1234570), and the tuples differ. If M2 is not set in either record, both give (false, 0.0) and agree. If a stale M2 key survived the write and were read as a frequency, the flag would differ, which also tests the promise that keys of unset markers are removed.

Reading probably corrects values out of range, such as an even `DelayAperture`. That does no harm, because the comparison starts from the record after the first read, not from the raw input. I add no range checks, since the exact rules of the reader still have to be checked. Useful seeds for the fuzzer would be a file with a marker of more than six significant digits, one with only some markers set, and one with a limits path. The comments must also say that the markers are exempt from the finiteness rule and are compared exactly.

@@ -1,7 +1,7 @@
-// Any bytes as the settings file. The settings read from it are valid (every double finite);
-// written back into the file, as the window does when it closes, they read back as they were,
-// doubles to the six significant digits of their "%lg" form; a second write and read changes
-// nothing at all.
+// Any bytes as the settings file. The settings read from it are valid (every double but the
+// markers finite: a marker not set is not a number); written back into the file, as the window
+// does when it closes, they read back as they were, doubles to the six significant digits of
+// their "%lg" form and the markers exactly; a second write and read changes nothing at all.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,18 +14,32 @@
 
 namespace {
 
-// Every double field of the record, in one order.
+// Every double field of the record but the markers, in one order.
 std::array<double, 7> doubles(const SettingsRecord& r)
 {
     return { r.MX, r.MinX, r.MaxX, r.dX, r.MinY, r.MaxY, r.dY };
 }
 
-// Every field but the doubles, as one comparable whole.
+// Every marker as whether it is set and its frequency, 0 when it is not: a marker not set is
+// not a number, which would not compare equal to itself.
+std::array<std::tuple<bool, double>, markerSlots> markers(const SettingsRecord& r)
+{
+    std::array<std::tuple<bool, double>, markerSlots> result;
+    std::transform(r.Markers.begin(), r.Markers.end(), result.begin(), [](double hertz) {
+        const bool isSet = !std::isnan(hertz);
+        return std::make_tuple(isSet, isSet ? hertz : 0.0);
+    });
+    return result;
+}
+
+// Every persistent field but those of doubles(), as one comparable whole; the markers, which
+// the file keeps exactly, are among them.
 auto others(const SettingsRecord& r)
 {
     return std::make_tuple(r.Topmost, r.Filter, r.columnWidth[0], r.columnWidth[1], r.columnWidth[2],
         r.columnWidth[3], r.columnWidth[4], r.listWidth, r.Left, r.Top, r.Right, r.Bottom, r.AutoX, r.AutoY,
-        r.Units, r.S11m, r.S12m, r.S21m, r.S22m, r.S11a, r.S12a, r.S21a, r.S22a, r.Language, r.OpenFolder);
+        r.Units, r.S11m, r.S12m, r.S21m, r.S22m, r.S11a, r.S12a, r.S21a, r.S22a, r.Language, r.OpenFolder,
+        r.ChartKind, r.AdmittanceGrid, r.PhaseMode, r.DelayAperture, r.LimitsPath, r.DeltaRef, markers(r));
 }
 
 // Equal to the six significant digits "%lg" keeps; values that small ones round to nothing
